The sign-in dialog often leaves the user guessing. Its intro promises that the window closes by itself even when no loopback port could be opened, although a pasted address is then the only way to finish. It should say so from the start. The long sign-in address should be copyable with one click. A refused paste should say whether it was the sign-in page's address or an unusable address of the final page. While a code is being exchanged, the dialog should say so and not offer to reopen the browser. Closing it during that time must count as Cancel.

The dialog has two ways to an answer: the `answered` signal of `CLoopbackSignIn`, and an address the user pastes. The constructor writes the same `kIntro` and `kAddressLabel` in both situations, and never asks whether the signal can arrive at all. `CLoopbackSignIn::IsListening()` returns false when no loopback port could be opened, and its contract says that only a pasted address can answer then.

In that situation the present intro is wrong. It says the window closes by itself once the sign-in is done, and the label above the paste box presents pasting as a fallback. The user finishes in the browser, probably sees a page that fails to load, and waits for a window that stays open. The dialog knows better at construction time, so it should choose its texts there.

I read `IsListening()` once in the constructor and use the result for both the intro and the label. The header says the object listens for as long as it lives, so I treat the value as fixed for the dialog's lifetime. The paste-only intro also says that it does not matter if the final page fails to open, because that is the moment at which a user would otherwise give up. When the listener is there, both texts stay as they are.

The second weak spot is the sign-in address. It sits in a read-only `QLineEdit`, and it is long, because it carries the redirect address, the permissions, the state and the challenge. Someone whose browser did not start has to select all of it by hand. A copy button beside the box puts `m_loginUrl` on the clipboard, sets a hint that names the next step, and moves the focus to the paste box, where the user will need it next. That hint may replace the one about the browser not opening, which is fine, since copying is how the user acts on it.

The third is the hint for a refused paste. `OnAddress` shows `kNotDone` for any non-blank address that `ReadCodeAddress` judges as `Waiting`. That outcome covers different mistakes: another address altogether, or the right page with another state. For the right page, the sentence that this is not the address of the finished page is simply untrue, and it sends the user looking in the wrong place.

The outcome itself does not separate these cases, and `FacebookApi` is not mine to change here. What I need can be had from the addresses themselves: I compare the paste with the login address and with the redirect address, ignoring query and fragment, through `QUrl::matches`. This is only a choice of words after `ReadCodeAddress` has already refused the address. It accepts nothing, so judging an answer stays in one place.

Take a user who copies the content of the login box into the paste box and presses OK. Under the present lines the hint is `kNotDone`, which asks for the whole address although the whole address was pasted. Under the new lines the paste matches `m_loginUrl`, so the hint is `kSignInPage`, which says that this is the sign-in page and that the sign-in has to be finished first. If the paste is the redirect address without its query, the hint becomes `kOtherSignIn`, which says that the address is cut off or belongs to another sign-in. Any other page still gives `kNotDone`.

The paste is trimmed before it is parsed, because blanks around a copied address are common. A paste that `QUrl` rejects in strict mode still keeps the parts that were parsed, and `matches` compares those, so it falls through to `kNotDone` only when its page is neither of the two real addresses. A blank paste still shows no hint, since the surrounding check on `url.trimmed()` remains in front of the call.

The fourth is the exchange. When a code arrives, `OnAnswer` disables OK and the paste box and queues `Exchange`, but it leaves whatever hint was there. After one failed attempt, a new paste made without reopening the browser therefore runs under the old failure message. The open-again button also stays enabled, and it would start a second browser sign-in while the first is being completed. I set `kExchanging` and disable `m_openAgain` next to the two existing `setEnabled(false)` calls.

Setting the text is not enough, because `ExchangeCode` blocks. Qt delivers update requests with low priority, so the queued `Exchange` would probably run before the label is painted, and the message would appear only when it is no longer true. For that reason `Exchange` calls `repaint()` before the blocking call. I prefer this to `QCoreApplication::processEvents()`, which would also let clicks in at that point, and to a timer delay, which would only guess at when the painting is done.

The last point is closing. `Exchange` never checks whether the dialog is still open. Suppose a good address goes through `OnAddress` and `reject()` is called before the queued call runs. Today `Exchange` still asks for the token and, when it gets one, stores it and calls `accept()`, so a cancelled dialog ends with `Accepted` and a non-empty `AccessToken()`. With the new lines `isVisible()` is false, no exchange is made, the result stays `Rejected`, and the token stays empty.

The same can happen during `ExchangeCode` if it waits in a nested event loop, which I have not checked, so visibility is tested again after the call. A token that arrives for a closed dialog is dropped. Both cases use the path that a failed exchange already takes, because the controls have to be unlocked there as well; otherwise a dialog shown again would be stuck with disabled inputs. The only difference is the hint: `kExchangeFailed` for an open dialog, and an empty one for a closed dialog, where nothing failed.

On success the hint is cleared before `accept()`, so that the waiting message does not survive in a dialog that has finished. The copy button stays usable during an exchange because copying does no harm, but its handler returns early while `m_answered` is set, so it cannot overwrite the exchange hint. The button needs no member in the class, since only the constructor uses it. The header file can therefore stay as it is.

A test should pin down the cancel case first: show the dialog, pass a valid answer to `OnAddress`, call `reject()`, let the events run, then expect `Rejected` and an empty `AccessToken()`. Further checks are that `OpenAgainButton()` is disabled once a code is accepted and enabled again after a failed exchange, and that pasting the text of `LoginUrlEdit()` gives a different hint from pasting an unrelated address. The paste-only texts need a `CLoopbackSignIn` whose port could not be opened, which is probably hard to force, so a look by hand may have to do there.

@@ -1,16 +1,21 @@
 /*
  * Runs the desktop sign-in dialog around a CLoopbackSignIn: opening the browser on its first show,
  * taking the answer either from the listener's answered signal or from an address the user pastes,
- * and exchanging a code for a token. OnAddress and the signal both lead into OnAnswer, whose
- * m_answered flag lets only the first answer count. A code is exchanged in Exchange through a
- * queued call; success accepts with the token, and failure reopens the inputs for another try.
+ * and exchanging a code for a token. Without a listener the texts ask for the paste from the start.
+ * OnAddress and the signal both lead into OnAnswer, whose m_answered flag lets only the first
+ * answer count. A code is exchanged in Exchange through a queued call, with the inputs locked and
+ * the hint saying so; success accepts with the token, and failure reopens the inputs for another
+ * try. A dialog closed before the exchange is over stays cancelled.
  */
 #include "FacebookLoginDlg.h"
 
 #include "SharingLog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,14 +26,42 @@
 const char *const kCaption = "페이스북 로그인";
 const char *const kIntro = "웹 브라우저에서 페이스북 로그인 창이 열립니다. 로그인을 마치면 이 "
                            "창은 저절로 닫힙니다.";
+// The intro when no loopback port could be opened: the browser cannot answer by itself then.
+const char *const kIntroPasteOnly
+    = "웹 브라우저에서 로그인 창이 열립니다. 지금은 편집기가 브라우저의 응답을 직접 받을 수 "
+      "없으니, 로그인을 마친 뒤 브라우저에 표시된 주소를 아래에 붙여 넣으세요. 그 페이지가 "
+      "열리지 않아도 괜찮습니다.";
 const char *const kLoginUrlLabel = "브라우저가 열리지 않으면 이 주소를 브라우저에 붙여 넣으세요:";
 const char *const kAddressLabel
     = "브라우저가 편집기로 돌아오지 못하면 로그인을 마친 페이지의 주소를 붙여 넣으세요:";
+const char *const kAddressLabelPasteOnly = "로그인을 마친 페이지의 주소를 붙여 넣으세요:";
 const char *const kNotDone = "로그인을 마친 페이지의 주소가 아닙니다. 주소 전체를 붙여 넣으세요.";
+const char *const kSignInPage
+    = "로그인 창의 주소입니다. 브라우저에서 로그인을 마친 다음, 그때 표시된 주소를 붙여 넣으세요.";
+const char *const kOtherSignIn
+    = "주소가 잘렸거나 다른 로그인의 주소입니다. 이 창에서 연 로그인을 마치고 주소 전체를 붙여 "
+      "넣으세요.";
+const char *const kExchanging = "로그인을 확인하고 있습니다. 잠시 기다리세요.";
 const char *const kExchangeFailed = "로그인을 마치지 못했습니다. 다시 시도하세요.";
 const char *const kNoBrowser
     = "웹 브라우저를 열지 못했습니다. 위의 주소를 브라우저에 붙여 넣으세요.";
 const char *const kOpenAgain = "브라우저 다시 열기";
+const char *const kCopyLoginUrl = "주소 복사";
+const char *const kCopied = "주소를 복사했습니다. 브라우저의 주소 표시줄에 붙여 넣으세요.";
+
+// The hint for a pasted address that is not this sign-in's answer. Only the page counts here,
+// not its query: ReadCodeAddress has refused the address already.
+const char *WrongAddressHint(const QString &url, const QString &loginUrl,
+                             const QString &redirectUri)
+{
+    const QUrl pasted(url.trimmed(), QUrl::StrictMode);
+    const QUrl::FormattingOptions pageOnly = QUrl::RemoveQuery | QUrl::RemoveFragment;
+    if (pasted.matches(QUrl(loginUrl), pageOnly))
+        return kSignInPage;
+    if (pasted.matches(QUrl(redirectUri), pageOnly))
+        return kOtherSignIn;
+    return kNotDone;
+}
 
 } // namespace
 
@@ -49,17 +82,24 @@
     resize(kWidth, kHeight);
 
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(QString::fromUtf8(kIntro), this);
+    // Without a listener only a pasted address can end the sign-in, and the texts say so.
+    const bool listening = m_signIn.IsListening();
+    auto *intro = new QLabel(QString::fromUtf8(listening ? kIntro : kIntroPasteOnly), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     layout->addWidget(new QLabel(QString::fromUtf8(kLoginUrlLabel), this));
     m_loginUrlBox = new QLineEdit(m_loginUrl, this);
     m_loginUrlBox->setReadOnly(true);
-    layout->addWidget(m_loginUrlBox);
+    auto *copyLoginUrl = new QPushButton(QString::fromUtf8(kCopyLoginUrl), this);
+    auto *loginUrlRow = new QHBoxLayout;
+    loginUrlRow->addWidget(m_loginUrlBox, 1);
+    loginUrlRow->addWidget(copyLoginUrl);
+    layout->addLayout(loginUrlRow);
     m_openAgain = new QPushButton(QString::fromUtf8(kOpenAgain), this);
     layout->addWidget(m_openAgain, 0, Qt::AlignLeft);
     layout->addSpacing(12);
-    layout->addWidget(new QLabel(QString::fromUtf8(kAddressLabel), this));
+    layout->addWidget(
+        new QLabel(QString::fromUtf8(listening ? kAddressLabel : kAddressLabelPasteOnly), this));
     m_address = new QLineEdit(this);
     layout->addWidget(m_address);
     m_hint = new QLabel(this);
@@ -77,6 +117,14 @@
             [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnAddress(m_address->text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyLoginUrl, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_loginUrl);
+        // A running exchange keeps its own hint.
+        if (m_answered)
+            return;
+        m_hint->setText(QString::fromUtf8(kCopied));
+        m_address->setFocus();
+    });
     connect(m_openAgain, &QPushButton::clicked, this, &CFacebookLoginDlg::OpenSignInPage);
     connect(&m_signIn, &CLoopbackSignIn::answered, this, &CFacebookLoginDlg::OnAnswer);
 }
@@ -113,7 +161,8 @@
     if (answer.outcome == FacebookApi::CodeAnswer::Outcome::Waiting) {
         // A blank paste gives Waiting too, but no hint is shown for it.
         if (!url.trimmed().isEmpty())
-            m_hint->setText(QString::fromUtf8(kNotDone));
+            m_hint->setText(QString::fromUtf8(
+                WrongAddressHint(url, m_loginUrl, m_signIn.RedirectUri())));
         return false;
     }
     OnAnswer(answer);
@@ -133,6 +182,9 @@
         m_answered = true;
         m_ok->setEnabled(false);
         m_address->setEnabled(false);
+        // Another browser sign-in makes no sense while this one is being completed.
+        m_openAgain->setEnabled(false);
+        m_hint->setText(QString::fromUtf8(kExchanging));
         // After the listener has answered the browser: the exchange blocks for a moment.
         QMetaObject::invokeMethod(
             this, [this, code = answer.code] { Exchange(code); }, Qt::QueuedConnection);
@@ -151,18 +203,29 @@
 
 void CFacebookLoginDlg::Exchange(const QString &code)
 {
-    const std::optional<QString> token = m_signIn.ExchangeCode(code);
-    if (!token) {
-        // Said in the dialog, which stays open for another try ("브라우저 다시 열기").
-        m_hint->setText(QString::fromUtf8(kExchangeFailed));
+    std::optional<QString> token;
+    // The dialog may have been closed since the code arrived; then there is nothing to exchange.
+    if (isVisible()) {
+        // The exchange blocks, so the hint that announces it is painted first.
+        repaint();
+        token = m_signIn.ExchangeCode(code);
+    }
+    // Closing is Cancel, also during the exchange: a token that comes after it is dropped.
+    const bool closed = !isVisible();
+    if (!token || closed) {
+        // A failure is said in the dialog, which stays open for another try ("브라우저 다시
+        // 열기"); a closed dialog has nothing to say.
+        m_hint->setText(closed ? QString() : QString::fromUtf8(kExchangeFailed));
         // Resetting m_answered lets the next browser answer or paste count again.
         m_answered = false;
         m_address->setEnabled(true);
+        m_openAgain->setEnabled(true);
         m_ok->setEnabled(!m_address->text().trimmed().isEmpty());
         return;
     }
     m_watching = false;
     m_code = code;
     m_accessToken = *token;
+    m_hint->clear();
     accept();
 }
